StyledToolButton gives no sign that a menu is attached to it. A button that opens a menu looks the same as a plain one, so users have to press it to find out. Show a small downward arrow in the bottom-right corner of a button that has a menu, in the text colour, greyed when disabled. Buttons without a menu must look as they do now.

paintEvent draws four layers, namely frame, edges, body, and then icon or text, and it never asks whether the button has a menu. The class paints itself entirely and does not call QToolButton's own paintEvent, so the menu indicator that a Qt style would normally draw is lost. This matters most with QToolButton's default popup mode, where the menu opens only after the button is held down for a while: without a mark, a user has little reason to try that.

I want the arrow as a last layer in paintEvent, after paintContent. Drawing it last keeps it visible on a small button, where an icon may reach into the corner, and it appears whether the button shows an icon or text. Calling the base class to get the native indicator is no alternative, because that would paint the whole native button over the custom one. The drawing needs only a painter, a corner point and a colour, so a free function beside the file's constants is enough and the class declaration stays as it is. The condition is simply that menu() is not null, so the arrow does not depend on the popup mode.

The arrow is 6 pixels wide and 3 high, and its bounding box ends 6 pixels from the right and bottom borders. On a 100 by 30 button with a menu, the present code draws nothing for the menu. The new code fills the triangle (88, 21), (94, 21), (91, 24). When the button is pressed or checked, the distance to the borders drops to 5 pixels and the triangle becomes (89, 22), (95, 22), (92, 25). That one-pixel move is meant to match the way the centred icon or text shifts in the active state, so that the arrow does not seem to stay behind.

For the colour I take m_foreColor when the button is enabled, so setForeColor also governs the arrow, and the palette's Mid colour when it is disabled. A button without a menu skips the new block and gets the same four layers as before. The program's tests set the fore colour to red and the back colour to (153, 180, 209) on such buttons, and as long as those have no menu, their pixels cannot change. Attaching or removing a menu at run time needs a repaint; QToolButton::setMenu should request one itself, so I add no handling here. The comment at the top of the file lists the layers and has to mention the arrow too.

A test should render a 100 by 30 button with a red fore colour and an empty text, once without and once with a menu, and expect red near (91, 22) only in the second image. It should also disable the button with the menu and expect the Mid colour at that point. A pressed case can check that the arrow's lower tip moves down and to the right by one pixel.

@@ -1,5 +1,6 @@
 /*
- * Paints the button in layers, each over the last: frame, edges, body, then icon or text.
+ * Paints the button in layers, each over the last: frame, edges, body, icon or text, and finally
+ * a small arrow if the button has a menu.
  * paintEvent works out once whether the button is pressed or checked and hands that to the layers
  * that depend on it, while the enter and leave events keep the hover state. The colour setters
  * store their value and request a repaint.
@@ -15,6 +16,26 @@
 constexpr int kLighterOnHover = 120;
 constexpr int kDarkerHighlight = 120;
 constexpr int kDarkerGradientEnd = 130;
+
+// Size in pixels of the arrow that marks a button with a menu, and its distance from the widget's
+// right and bottom borders, which keeps it clear of the frame.
+constexpr qreal kMenuArrowWidth = 6;
+constexpr qreal kMenuArrowHeight = 3;
+constexpr qreal kMenuArrowMargin = 6;
+
+// Fills a triangle pointing down; corner is the bottom-right corner of its bounding box.
+void paintMenuArrow(QPainter &painter, const QPointF &corner, const QColor &colour)
+{
+    const qreal top = corner.y() - kMenuArrowHeight;
+    const QPointF points[] = {
+        QPointF(corner.x() - kMenuArrowWidth, top),
+        QPointF(corner.x(), top),
+        QPointF(corner.x() - kMenuArrowWidth / 2, corner.y()),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(points, 3);
+}
 } // namespace
 
 StyledToolButton::StyledToolButton(QWidget *parent)
@@ -86,6 +107,12 @@
     paintEdges(painter, active);
     paintBody(painter);
     paintContent(painter, active);
+    if (menu() != nullptr) {
+        // When active, the arrow moves by one pixel, as the centre of the content does.
+        const qreal inset = active ? kMenuArrowMargin - 1 : kMenuArrowMargin;
+        const QColor colour = isEnabled() ? m_foreColor : palette().color(QPalette::Mid);
+        paintMenuArrow(painter, QPointF(width() - inset, height() - inset), colour);
+    }
 }
 
 void StyledToolButton::paintFrame(QPainter &painter, bool active) const
